The wildcard fuzz target compares the matcher with the reference on only one pair per input: the pattern and whatever name follows the NUL. The two halves mutate independently, so most names probably diverge from the pattern early, and long matches that depend on case folding or on UTF-8 characters are seldom compared. I'd like each accepted input to also exercise names that closely follow its own pattern, both fitting and just short of fitting. A disagreement should show the pattern and name that caused it, readable even with raw bytes. Existing corpus inputs must keep their meaning.

The entry point splits the input at its first NUL, takes the left part as `pattern` and the right part as `name`, and compares `wildcard_match` with `reference_match` once. That comparison is sound, but its value depends on how the two halves relate. A mutation to the pattern does nothing to the name, so a name that fits a long pattern has to be found a little at a time. Coverage feedback probably helps with that, but most executions likely end at an early mismatch, where both matchers easily agree on false.

The interesting rules sit behind a successful prefix: letters that match only because of folding, a '?' that has to take a whole multi-byte character, and a '*' followed by more text. The input already holds enough to get there directly. The pattern says which characters a fitting name needs, and the fuzzed name can supply characters for the wildcards. So I want to derive a second name from those two pieces and compare the matchers on it as well.

The derived name follows the pattern from left to right. Bytes other than '*' and '?' are copied with ASCII letter case swapped, so each copied letter relies on folding to match. Each wildcard takes the next character from the fuzzed name, measured with `character_length` so that a valid sequence is moved whole. When those characters run out, '?' receives an 'x' and '*' receives nothing. Walking the pattern byte by byte is safe here, because bytes of a multi-byte sequence are all 0x80 or above and can never equal '*', '?' or an ASCII letter.

It is tempting to assert that the derived name always matches, but that would be wrong. Take the pattern bytes C3 3F, which are a lone C3 followed by '?', and a fuzzed name consisting of the single byte A9. The derived name is C3 A9, which is now one valid two-byte character. By the documented rules a lone byte in the pattern never matches part of a sequence in the name, so the right answer is false. For that reason the derived pair goes through the same comparison with the reference as the original pair, and no separate expectation is needed.

A name that nearly fits is as useful as one that fits, so I also compare the derived name with its last byte cut off. Cutting a byte rather than a character is deliberate: when the name ends in a multi-byte character, the cut leaves an incomplete sequence, whose remaining bytes must each count as a character. An empty derived name has no last byte, for instance when the pattern is a single '*' and the fuzzed name is empty, so the shortened comparison has to be skipped in that case.

As a concrete case, take the pattern `Ab?*` with the fuzzed name C3 A9, the two bytes of a lowercase e with an acute accent. Today the only comparison is of that pattern with that name, and the answer is false at the first character, since 'A' is not the accented letter. With the derived names, the second comparison uses `aB` followed by C3 A9. Both letters match through folding, '?' takes the two-byte character, '*' takes nothing, and the expected answer is true. The third comparison uses `aB` followed by C3 alone; that stray byte is one character, so '?' takes it and the answer is true again.

With a literal at the end the shortened name gives the opposite result. For the pattern `ab*.txt` and the fuzzed name `q`, today's single comparison expects false. The derived name is `ABq.TXT`, which should match, and the shortened `ABq.TX` should not, because the final 't' has nothing left to match.

Once a failing pair can be derived, the saved input no longer shows directly which name was wrong. The present message reports only the expected answer, so the comparison moves into a helper that keeps that message and then writes the pattern and the name on lines of their own. Fuzzed bytes would garble a terminal, so anything outside printable ASCII is written as a two-digit hexadecimal escape. The quote and the backslash are escaped in the same way, so that the output is unambiguous.

The cost stays bounded. Each fuzzed character is used at most once and a missing one costs at most a single 'x', so the derived name is never longer than the pattern and the fuzzed name together. The reference's memo has `(pattern.size() + 1) * (name.size() + 1)` entries, so a long pattern with a short name does need a larger table than before. I accept that, along with up to three comparisons per input instead of one, because the additional comparisons reach much deeper into the rules.

The input format does not change: the split is still at the first NUL, and inputs without one still return early. The original pair is compared first, so an existing corpus input checks at least what it checks now. Useful seeds would be the three pairs above, since together they cover folding, a whole character taken by '?', a merged sequence and a cut that breaks the match. The comments describing the target and its input also need to mention the derived names.

@@ -2,9 +2,12 @@
 // the rules alone: pattern and name are characters (a valid UTF-8 sequence or
 // any other single byte), '*' any run of them, '?' one, any other character
 // the same character with only A-Z folded, and "*.*" matching every name.
+// Besides the name in the input, names derived from the pattern are compared,
+// so that matches reaching far into a pattern are common.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,28 @@
 }
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+char case_swapped(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : folded(c); }
+
+// A name that follows `pattern`: each wildcard is replaced by the next
+// character of `filler`, and everything else is copied with the case of ASCII
+// letters swapped. Once `filler` runs out, '?' becomes 'x' and '*' nothing.
+// Neighbouring bytes may join into one character, so the name need not match.
+std::string name_along(std::string_view pattern, std::string_view filler) {
+  std::string name;
+  for (char c : pattern) {
+    if (c != '*' && c != '?') {
+      name += case_swapped(c);
+    } else if (!filler.empty()) {
+      const size_t length = character_length(filler);
+      name += filler.substr(0, length);
+      filler.remove_prefix(length);
+    } else if (c == '?') {
+      name += 'x';
+    }
+  }
+  return name;
+}
 
 struct Reference {
   std::string_view pattern, name;
@@ -80,18 +105,43 @@
   return reference.match(0, 0);
 }
 
+// Writes `text` to stderr in quotes, with a \x escape for a quote, a backslash
+// and any byte that is not printable ASCII.
+void print_quoted(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s \"", label);
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+      std::fprintf(stderr, "%c", c);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Aborts when the matcher and the reference disagree on this pair.
+void check(std::string_view pattern, std::string_view name) {
+  const bool expected = reference_match(pattern, name);
+  if (wildcard_match(pattern, name) == expected) return;
+  std::fprintf(stderr, "wildcard_match disagrees with the reference (expected %d)\n", expected);
+  print_quoted("pattern", pattern);
+  print_quoted("name", name);
+  std::abort();
+}
+
 }  // namespace
 
-// The input is the pattern, a NUL, then the name.
+// The input is the pattern, a NUL, then the name. The name also supplies the
+// characters that stand for the wildcards in the derived names.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t split = input.find('\0');
   if (split == std::string_view::npos) return 0;
   std::string_view pattern = input.substr(0, split), name = input.substr(split + 1);
-  bool expected = reference_match(pattern, name);
-  if (wildcard_match(pattern, name) != expected) {
-    std::fprintf(stderr, "wildcard_match disagrees with the reference (expected %d)\n", expected);
-    std::abort();
-  }
+  check(pattern, name);
+  const std::string along = name_along(pattern, name);
+  check(pattern, along);
+  // One byte short, which may also break up the last character.
+  if (!along.empty()) check(pattern, std::string_view(along).substr(0, along.size() - 1));
   return 0;
 }
